When an entry is not removed, or a final path comes back empty, the caller learns only that it failed. If one of our own checks refused the entry, `GetLastError` still holds whatever an earlier call left there, so a link, a wrong kind, a second hard link and a foreign owner all look alike. After a failure, `GetLastError` should give the reason: the system's code where a system call failed, and a distinct, documented code for each sort of refusal. Calling `remove()` again after the entry has been closed should also say so. Which entries are accepted and removed must not change.

The `OwnEntry` constructor makes all its decisions in one long `&&` chain. It reads the file information, rejects a reparse point, compares the kind, requires exactly one link for a file, compares the final path and asks `owned_by_us`. If any link of that chain is false, the code falls through to `CloseHandle(h)` and the object stays empty. The result is safe, but nothing of the reason survives.

On Windows, a function that returns false is normally followed by `GetLastError`, and here that value is only sometimes meaningful. When `CreateFileW` fails, its code is still there afterwards. When the attribute test or the link count refuses the entry, no system call has failed, so nothing sets the last error. The caller then reads a value left over from some earlier call, possibly a success code.

This matters because the refusals mean different things. A file with a second hard link, a name that leads through a link and a file owned by another user each call for a different response from whoever looks into a leftover file. The function in `base/file_io_win.cpp` that passes on the result of `remove_own_entry` has only a bool to give its own caller, so the last error is the natural way to carry the rest.

I keep the public interface as it is. A result enum or an `error()` member on `OwnEntry` would have to be declared in the header, and every user would have to learn it. The thread's last error needs no declaration, works for the free functions as well as the class, and already carries the reason whenever `CreateFileW` is what failed. The codes we choose ourselves are documented in one table at the top of the anonymous namespace.

The centre of the change is to turn the chain into a function, `refusal`, which returns `ERROR_SUCCESS` for an acceptable entry and a code otherwise. It makes the checks in the same order as the chain and with the same conditions, so the set of accepted entries stays the same. The constructor then either keeps the handle or closes it and sets the returned code. Setting the code after `CloseHandle` means that closing cannot disturb it.

This shape has one trap. If `refusal` returned `GetLastError()` directly and some call failed without setting an error, the value would be `ERROR_SUCCESS` and the entry would count as accepted. Today such a failure refuses the entry, because a zero return or an empty path makes the chain false. I therefore read the code through a small helper, `failure_code`, which replaces `ERROR_SUCCESS` with `ERROR_GEN_FAILURE`. A check that could not be made must never lead to a deletion.

The ownership check needs the same treatment. `GetSecurityInfo` returns its error code instead of setting the last error, and `owned_by_us` reduces that code to a bool. Its replacement, `owner_refusal`, returns the code when the owner cannot be read and `ERROR_INVALID_OWNER` when the owner was read but does not match. The two codes that mean the file system keeps no owners still count as acceptance, and so does a null owner.

For the other refusals I take existing system codes. A reparse point and a final path that differs from the expected one both give `ERROR_CANT_RESOLVE_FILENAME`, since in both cases the name does not stand for the entry itself. A wrong kind gives `ERROR_DIRECTORY` in either direction. A file whose link count is not 1 gives `ERROR_TOO_MANY_LINKS`; I word the table entry as "not exactly one name", because the test is `!= 1` and a count of 0 is refused too.

Take a file `a.txt` with two hard links, asked for as `EntryKind::file`. At present `info.nNumberOfLinks == 1` is false, the handle is closed, `remove_own_entry` returns false, and the last error is whatever it was before. With the new code the result is still false, and `GetLastError` gives `ERROR_TOO_MANY_LINKS`. Similarly, suppose the folder is `\\?\C:\runs` and the name `log.txt` opens a file whose final path is `\\?\C:\keep\log.txt`. The comparison fails today without a trace, and afterwards it reports `ERROR_CANT_RESOLVE_FILENAME`.

`remove()` needs care because `remove_own_entry` calls it straight on a fresh `OwnEntry`, whether or not the checks passed. If it set an error of its own whenever `handle_` is null, it would overwrite the reason that the constructor has just stored. However, `path_` is assigned only when every check passed. A null handle with an empty path therefore means a refused entry, whose last error I leave alone, while a null handle with a path means an earlier `remove()`, which now gives `ERROR_INVALID_HANDLE`.

The remaining closes follow a failure that the caller should be able to read. `remove()` closes its handle after `SetFileInformationByHandle`, `final_path_of` closes after `final_path_of_handle`, and the destructor may run while a caller is returning from some other failure. A successful `CloseHandle` probably leaves the last error alone, but I do not want the reason to rest on that. `close_keeping_error` saves and restores it in these three places.

`final_path_of_handle` has one failure whose code would mislead. When `ERROR_MORE_DATA` persists, it falls back to `object_name`, and if that gives nothing, the caller sees an empty path with no sensible code. I report `ERROR_FILENAME_EXCED_RANGE` there, because a path too long to be named is what leads into that branch. Any other failure of `GetFinalPathNameByHandleW` keeps its own code.

The constructor's early return for empty arguments also needs codes. An empty folder gives `ERROR_PATH_NOT_FOUND`, since callers pass the result of `final_path_of` there and an empty result means that the folder has no final path. An empty name gives `ERROR_INVALID_NAME`. The drawback is that the more precise reason `final_path_of` had, such as denied access, is replaced by the general one. I accept this, because the conversion of the name is evaluated in the same argument list in no fixed order, so the earlier value could not be trusted anyway.

Tests should set the last error to some unrelated value first, then try a file asked for as a folder, a folder asked for as a file, a file with a second hard link and an empty name, and check both the false result and the exact code. Each refused entry should still exist afterwards. A second `remove()` on an entry that was already removed should give `ERROR_INVALID_HANDLE`, and removing a folder that still holds a file should give the system's own code. An ordinary file and an empty folder must still be removed with a true result.

@@ -9,6 +9,33 @@
 
 namespace mess2rc {
 namespace {
+
+// Whatever fails here leaves the reason in GetLastError: the system's own
+// code where a call failed, and for what our checks refuse
+//   ERROR_PATH_NOT_FOUND         no final path was given for the folder
+//   ERROR_INVALID_NAME           no name was given for the entry
+//   ERROR_CANT_RESOLVE_FILENAME  the name is a link, or not the entry's own
+//   ERROR_DIRECTORY              a folder where a file is asked, or a file
+//                                where a folder is
+//   ERROR_TOO_MANY_LINKS         the file has not exactly one name
+//   ERROR_INVALID_OWNER          the entry is not known to be ours
+//   ERROR_FILENAME_EXCED_RANGE   the path is too long to be named
+//   ERROR_INVALID_HANDLE         an earlier remove() closed the entry
+
+// The code of the call that just failed, never ERROR_SUCCESS: a check that
+// could not be made must not pass for one that was.
+DWORD failure_code() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? static_cast<DWORD>(ERROR_GEN_FAILURE) : code;
+}
+
+// Closes a handle and leaves GetLastError as it was, so that a failure
+// before it can still be told.
+void close_keeping_error(HANDLE handle) {
+  const DWORD code = GetLastError();
+  CloseHandle(handle);
+  SetLastError(code);
+}
 
 // The user running us, and the owner that files we make are given (an
 // elevated administrator's are the Administrators group's).
@@ -43,17 +70,19 @@
 
 // Under Wine a file of another Unix user is owned by "Anonymous Logon", one
 // of ours by the user running us. A file system that keeps no owners (FAT)
-// cannot tell, and then nothing is refused for it.
-bool owned_by_us(HANDLE handle) {
+// cannot tell, and then nothing is refused for it. ERROR_SUCCESS when the
+// file is ours, else the code to refuse it with.
+DWORD owner_refusal(HANDLE handle) {
   static const Owners owners;
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD code = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                      nullptr, nullptr, nullptr, &descriptor);
-  if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) return true;
+  if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) return ERROR_SUCCESS;
   const bool ours = code == ERROR_SUCCESS && (!owner || owners.includes(owner));
   if (descriptor) LocalFree(descriptor);
-  return ours;
+  if (code != ERROR_SUCCESS) return code;
+  return ours ? ERROR_SUCCESS : ERROR_INVALID_OWNER;
 }
 
 // Wine's GetFinalPathNameByHandleW names no path past MAX_PATH characters;
@@ -83,6 +112,23 @@
   return path;
 }
 
+// Why the entry opened as `path` is not ours to remove: ERROR_SUCCESS when
+// it passes every check, a code of the table above when one refuses it, the
+// system's own when one cannot be made.
+DWORD refusal(HANDLE handle, const std::wstring& path, EntryKind kind) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return failure_code();
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return ERROR_CANT_RESOLVE_FILENAME;
+  const bool folder_kind = kind == EntryKind::folder;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder_kind)
+    return ERROR_DIRECTORY;
+  if (!folder_kind && info.nNumberOfLinks != 1) return ERROR_TOO_MANY_LINKS;
+  const std::wstring final = final_path_of_handle(handle);
+  if (final.empty()) return failure_code();
+  if (final != path) return ERROR_CANT_RESOLVE_FILENAME;
+  return owner_refusal(handle);
+}
+
 }  // namespace
 
 std::wstring final_path_of_handle(void* handle) {
@@ -102,7 +148,10 @@
     }
     final.resize(n);
   }
-  return GetLastError() == ERROR_MORE_DATA ? object_name(handle) : std::wstring();
+  if (GetLastError() != ERROR_MORE_DATA) return {};
+  std::wstring name = object_name(handle);
+  if (name.empty()) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return name;
 }
 
 std::wstring final_path_of(const std::wstring& path) {
@@ -110,7 +159,7 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   std::wstring final = final_path_of_handle(h);
-  CloseHandle(h);
+  close_keeping_error(h);
   return final;
 }
 
@@ -121,38 +170,42 @@
 }
 
 OwnEntry::OwnEntry(const std::wstring& folder, std::wstring_view name, EntryKind kind) {
-  if (folder.empty() || name.empty()) return;
+  if (folder.empty() || name.empty()) {
+    SetLastError(folder.empty() ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME);
+    return;
+  }
   const std::wstring path = child_of(folder, name);
   HANDLE h =
       CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool folder_kind = kind == EntryKind::folder;
-  if (GetFileInformationByHandle(h, &info) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-      ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder_kind &&
-      (folder_kind || info.nNumberOfLinks == 1) && final_path_of_handle(h) == path &&
-      owned_by_us(h)) {
+  const DWORD refused = refusal(h, path, kind);
+  if (refused == ERROR_SUCCESS) {
     handle_ = h;
     path_ = path;
     return;
   }
   CloseHandle(h);
+  SetLastError(refused);
 }
 
 OwnEntry::~OwnEntry() {
-  if (handle_) CloseHandle(handle_);
+  if (handle_) close_keeping_error(handle_);
 }
 
 bool OwnEntry::remove() {
-  if (!handle_) return false;
+  if (!handle_) {
+    // Without a path the constructor refused the entry, and the reason it
+    // left must stay for remove_own_entry's caller.
+    if (!path_.empty()) SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   FILE_DISPOSITION_INFO dispose{};
   dispose.DeleteFile = TRUE;
   const bool removed =
       SetFileInformationByHandle(handle_, FileDispositionInfo, &dispose, sizeof dispose) != 0;
-  CloseHandle(handle_);
+  close_keeping_error(handle_);
   handle_ = nullptr;
   return removed;
 }
